The cases of the level-design check test spell out the report in full. The wording about missing obstacle items stands there twice and the wording about missing keys three times, so a reader has to compare long strings to learn what each case expects, and a change of wording has to be made in several places. The test body also numbers its obstacles by hand. I want each case to say just which item and how many keys are missing, with the wording written once and the obstacle numbering out of the test body. Every case must still compare the same complete text.

The test is table-driven, and the last field of each `Case`, `report`, holds the literal text expected behind "before;". For a failing level that text has one or two fixed parts: a heading with the missing item below it, and a heading with the number of missing keys below it. Across the eight cases the only things that vary are whether `OB_Axe` is missing and whether 0, 1 or 2 keys are missing, yet the sentences around those values are copied each time. The case "both" repeats both parts in one long literal.

The copies make the table harder to read than the rule it tests. To see that "a key an obstacle takes is no chest key" and "two key chests, one key" expect the same shortage, I have to compare two long strings and find the digit 1 inside each. A change of wording in the check would also mean changing three key messages and two item messages by hand, and a slip in one of them would look like a fault in the strategy.

So I replace `report` with two fields, `missingItem` and `missingKeys`, and let a small static fixture function, `MissingReport`, write the text from them. An empty item leaves out the obstacle part and a key count of 0 leaves out the key part, so a passing level gives an empty string, as its `L""` does today. Sharing the two headings as named constants would be a smaller step, but each case would still join strings itself and the values would stay buried in the joins. With two plain fields, most rows fit on one line and can be compared column by column.

Take "both", with one axe obstacle, two key chests and nothing placed. Today its literal is "Obstacle items missed in level:\nOB_Axe\nNot enough treasure chest keys:\nNeed 2 more keys.\n". With the new fields it carries `L"OB_Axe"` and 2, and `MissingReport` joins the same two parts in the same order into exactly that text. "two key chests, one key" carries an empty item and 1, which gives "Not enough treasure chest keys:\nNeed 1 more keys.\n", again the present literal. The assertion still puts "before;" in front and compares the whole string, so the order of the parts and the text already present remain checked.

The expected text must not come from the code under test, or the check would prove nothing. `MissingReport` therefore keeps its own literals and takes its values from the table, not from the board or the strategy. I also limit it to one item name instead of a list. No case has two different items missing, so a loop over names would settle a format for several names that these cases do not confirm. If such a case is wanted later, the strategy's real output has to be checked first.

The other bookkeeping in the test body is the obstacle id. The loop starts a counter at 0 and passes `++id` to `Obstacle`, only because a repeated id would replace the earlier record. That is a concern of how the records are stored, and the comment at `Obstacle` already explains it, so the function can choose the id itself. I take the number of obstacles present plus one. Picking an id from the item name would not work, because "two obstacles need two copies" needs two records for the same `OB_Axe`.

This numbering relies on the obstacles being empty when a case begins, and the loop already clears them before it adds any. In the two-copies case the first obstacle finds 0 present and gets id 1, and the second finds 1 present and gets id 2, the same ids that the counter gives now. It also relies on obstacles being added only through this function and not taken out one at a time, which holds for this loop. The clearing of obstacles and chests stays in the loop, since both must be reset for each case.

No case disappears, and none changes its obstacles, chests or placed items. The existing cases already cover each way the new function can go: neither part, the item part alone, the key part alone, and both together. The comment in the loop about counting the id up goes away with the counter, and its reason moves to `Obstacle`, where the number is now chosen.

@@ -452,8 +452,10 @@
 class LevelDesignCheckTest : public itemstest::ItemsFixture {
 protected:
     // Records are keyed by id, so a repeated id would replace the earlier obstacle instead of
-    // adding one.
-    void Obstacle(int id, const std::string& required, const std::string& item) {
+    // adding one. Numbering on from those present keeps two obstacles that want the same item
+    // apart, which the case with two axes relies on.
+    void Obstacle(const std::string& required, const std::string& item) {
+        const int id = static_cast<int>(GetGameField().obstacles.size()) + 1;
         auto record = std::make_shared<ObstacleUnlockingData>();
         record->id = id;
         record->required = required;
@@ -466,6 +468,15 @@
         auto chest = std::make_shared<Match::TreasureChest>();
         chest->puzzle = puzzle;
         GetGameField().treasureChests.push_back(chest);
+    }
+    // The text expected for a level that lacks this obstacle item (empty for none) and this many
+    // keys. A part with nothing missing is left out together with its heading.
+    static std::wstring MissingReport(const std::wstring& missingItem, int missingKeys) {
+        std::wstring report;
+        if (!missingItem.empty()) report += L"Obstacle items missed in level:\n" + missingItem + L"\n";
+        if (missingKeys > 0)
+            report += L"Not enough treasure chest keys:\nNeed " + std::to_wstring(missingKeys) + L" more keys.\n";
+        return report;
     }
     std::wstring Check(const std::vector<std::string>& placed) {
         int x = 0;
@@ -494,28 +505,22 @@
         std::vector<std::pair<std::string, std::string>> obstacles;  // required, item
         std::vector<int> chests;
         std::vector<std::string> placed;
-        std::wstring report;
+        std::wstring missingItem;
+        int missingKeys;
     } cases[] = {
-        {"all there", {{"Item", "OB_Axe"}}, {0}, {"OB_Axe", "Key"}, L""},
-        {"nothing asked", {}, {}, {}, L""},
+        {"all there", {{"Item", "OB_Axe"}}, {0}, {"OB_Axe", "Key"}, L"", 0},
+        {"nothing asked", {}, {}, {}, L"", 0},
         {"two obstacles need two copies",
          {{"Item", "OB_Axe"}, {"Item+Resource", "OB_Axe"}},
          {},
          {"OB_Axe"},
-         L"Obstacle items missed in level:\nOB_Axe\n"},
-        {"resources and minigames need no item", {{"Resource", "OB_Axe"}, {"Minigame", "OB_Axe"}}, {}, {}, L""},
-        {"a key an obstacle takes is no chest key",
-         {{"Item", "Key"}},
-         {0},
-         {"Key"},
-         L"Not enough treasure chest keys:\nNeed 1 more keys.\n"},
-        {"two key chests, one key", {}, {0, 0, 1}, {"Key"}, L"Not enough treasure chest keys:\nNeed 1 more keys.\n"},
-        {"both",
-         {{"Item", "OB_Axe"}},
-         {0, 0},
-         {},
-         L"Obstacle items missed in level:\nOB_Axe\nNot enough treasure chest keys:\nNeed 2 more keys.\n"},
-        {"puzzle chests need no key", {}, {1, 1}, {}, L""},
+         L"OB_Axe",
+         0},
+        {"resources and minigames need no item", {{"Resource", "OB_Axe"}, {"Minigame", "OB_Axe"}}, {}, {}, L"", 0},
+        {"a key an obstacle takes is no chest key", {{"Item", "Key"}}, {0}, {"Key"}, L"", 1},
+        {"two key chests, one key", {}, {0, 0, 1}, {"Key"}, L"", 1},
+        {"both", {{"Item", "OB_Axe"}}, {0, 0}, {}, L"OB_Axe", 2},
+        {"puzzle chests need no key", {}, {1, 1}, {}, L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,14 +529,11 @@
         // would leave those of the previous case behind.
         GetGameField().obstacles.clear();
         GetGameField().treasureChests.clear();
-        int id = 0;
-        // Counting the id up keeps two obstacles that want the same item apart, which the case
-        // with two axes relies on.
-        for (const auto& [required, item] : c.obstacles) Obstacle(++id, required, item);
+        for (const auto& [required, item] : c.obstacles) Obstacle(required, item);
         for (int puzzle : c.chests) Chest(puzzle);
         // The whole text is compared, so the order counts as well: obstacle items come before
         // keys.
-        EXPECT_EQ(Check(c.placed), L"before;" + c.report);
+        EXPECT_EQ(Check(c.placed), L"before;" + MissingReport(c.missingItem, c.missingKeys));
         items.reset();
     }
 }
